Simplify how the row of department options matches buttons to departments. Today `fill` looks up the same department code three times for each button, and turning a position into its button, with the check that it may be used, is written in both `currentPosition` and `fillAndCheckCurrent`. Each rule should be stated once, so that they cannot drift apart. The options shown, the checked one and the returned positions must stay the same.

The row rests on two small matching rules, and both are stated more than once. In `fill`, the code of slot `i` is read from `gDeptRevenueIDs` in the loop condition with `value(i)`, then twice more in the body with `at(i)`. The body is safe only because the condition has already ruled out an index past the end, so a reader has to connect the two kinds of access. In `currentPosition` and `fillAndCheckCurrent`, the step from a 1-based position to a 0-based index appears twice, and so does the decision whether there is a button to use: once as a null and caption test, once as `position >= 1`.

For the loop, I read the code once into a local at the top of the body and break when it is empty. The bound on `options.size()` stays in the loop header, and the caption and the `Tag` property both come from that local. `value(i)` remains the right accessor, because empty text covers an empty slot and an index past the end alike. The order of the setters does not change, and the tool tip still comes from `gDeptSectionNames`.

For the positions, I add a file-local helper, `filledOption`, which takes the list and a position and returns the button, or null when there is none or its caption is empty. `currentPosition` only asks whether the helper finds a button, and `fillAndCheckCurrent` checks the button it gets. I considered having `fillAndCheckCurrent` rely on the returned position and merely tidying its subtraction, but that would leave the index conversion in two functions. Making the helper public is unnecessary too: windows such as the report browser and the ledger only need the existing functions, whose signatures stay as they are.

Take eleven buttons and the codes "A" and "B" followed by an empty slot. Both versions show two buttons and stop at index 2. If `FindUserDepartment` gives 2, `currentPosition` finds the button at index 1 captioned "B" and returns 2, and `fillAndCheckCurrent` checks that button. If it gives 15, index 14 lies past the eleven buttons, `value` yields null and the result is 0 with nothing checked, both before and after. If there are no codes at all and the lookup answers 1, the first button exists but has an empty caption, so the result is again 0. A position of 0 asks for index -1, which `value` also answers with null.

In `fillAndCheckCurrent` the helper receives the already validated position, so it tests the caption a second time. That costs next to nothing and cannot change the answer, since nothing touches the captions in between. A test should pin down the three results above, together with the caption and tag of each shown button, and that checking the current option does not run the click handler.

@@ -60,23 +60,32 @@
 {
     const Globals &g = G();
     ModFunc::LoadDepartments(true);
-    // Stops at the first empty code; value(i) also gives empty text past the end of the list.
-    for (int i = 0; i < options.size() && !g.gDeptRevenueIDs.value(i).isEmpty(); ++i) {
+    for (int i = 0; i < options.size(); ++i) {
+        // Stops at the first empty code; value(i) also gives empty text past the end of the list.
+        const QString code = g.gDeptRevenueIDs.value(i);
+        if (code.isEmpty())
+            break;
         QRadioButton *o = options.at(i);
-        o->setText(g.gDeptRevenueIDs.at(i));
-        o->setProperty("Tag", g.gDeptRevenueIDs.at(i));
+        o->setText(code);
+        o->setProperty("Tag", code);
         o->setToolTip(g.gDeptSectionNames.value(i));
         o->setVisible(true);
     }
 }
 
+// The option at `position` (counted from 1) when fill gave it a department, else null. A position
+// of 0 asks for index -1, for which value gives null, and an option without a caption was not
+// filled.
+static QRadioButton *filledOption(const QList<QRadioButton *> &options, int position)
+{
+    QRadioButton *o = options.value(position - 1);
+    return o && !o->text().isEmpty() ? o : nullptr;
+}
+
 int currentPosition(const QList<QRadioButton *> &options)
 {
     const int position = ModFunc::FindUserDepartment(G().gSectionGType, true);
-    // A position of 0 asks for index -1, for which value gives null, and an option without a
-    // caption was not filled; both yield 0.
-    const QRadioButton *o = options.value(position - 1);
-    return o && !o->text().isEmpty() ? position : 0;
+    return filledOption(options, position) ? position : 0;
 }
 
 int fillAndCheckCurrent(const QList<QRadioButton *> &options)
@@ -84,8 +93,8 @@
     fill(options);
     const int position = currentPosition(options);
     // setChecked does not emit clicked, so the handler given to make does not run here.
-    if (position >= 1)
-        options.at(position - 1)->setChecked(true);
+    if (QRadioButton *o = filledOption(options, position))
+        o->setChecked(true);
     return position;
 }
 
